A replay can show the wrong slides when the starting board holds several blanks, as a hand-edited saved game may. The trace does not say which blank a block went into, yet parsing follows the first one. Any non-empty trace on such a board should be refused.

ParseMoves takes its starting hole from start.Blank(), which returns the first cell in reading order that holds the blank. The Board class does not insist on a permutation, so a saved game may hold the blank tile several times. The trace text gives the direction and time of each slide, but not the cell. With several blanks, the first one is therefore only a guess, and every later position is derived from it.

Take a 3 x 3 board with blanks at (1, 1) and (2, 2), and the trace "R". If the player slid the block at (2, 1) into (2, 2), the present code still returns a move from (1, 0) to (1, 1), with nothing to show that it is wrong. With the new check the result is std::nullopt. On a board whose only blank is at (2, 2), the same "R" gives (2, 1) to (2, 2) both before and after the change.

ParseMoves already has a rule for a board without a usable blank: it accepts an empty trace and refuses anything else. Several blanks fit the same rule, so I only need a lookup that returns a cell when exactly one holds the blank. Board::Blank() cannot tell me that, and it should keep its meaning for its other users. Trying each blank in turn would not help, because more than one can yield moves that stay on the board. Storing the cell with each move would settle it, but that changes the saved text. The cost is that a trace which really did use only the first blank is now refused too, since the text cannot prove that it did.

The lookup must scan only the current grid, because cells beyond it may hold stale numbers. Replay calls ParseMoves on the parsed board; it probably handles an empty optional already, as other bad traces produce one, but that should be checked. A test should pin down that a board with two blanks refuses "R" and accepts an empty trace with no moves, and that a board with one blank still parses "R" as before.

@@ -23,6 +23,22 @@
     // Capitals and any other character outside kDigits give -1.
     const std::size_t at = kDigits.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The cell of the board's only blank; none when no cell holds the blank, or several do.
+std::optional<CellPos> OnlyBlank(const Board& board)
+{
+    std::optional<CellPos> blank;
+    for (int r = 0; r < board.GridSize(); ++r) {
+        for (int c = 0; c < board.GridSize(); ++c) {
+            if (board.Cell(r, c) != board.BlankTile())
+                continue;
+            if (blank)
+                return std::nullopt;
+            blank = CellPos{r, c};
+        }
+    }
+    return blank;
 }
 
 // The step of a block that went in `letter`'s direction, in capitals.
@@ -111,8 +127,9 @@
 {
     std::vector<Move> moves;
     moves.reserve(text.size());
-    const auto blank = start.Blank();
-    // A board with no blank accepts only an empty trace.
+    const auto blank = OnlyBlank(start);
+    // A letter does not tell which of several blanks the block went into, so a board with no
+    // blank or with more than one accepts only an empty trace.
     if (!blank)
         return text.empty() ? std::optional(moves) : std::nullopt;
     CellPos hole = *blank;
